In the permission editor, the user can only change flags one tick box at a time, so refusing or allowing nearly everything takes dozens of clicks and a row is easily missed. The form should offer one button that ticks every flag and one that unticks every flag. Nothing may be stored until "Onayla" is pressed, and both buttons should be disabled when the flags could not be read.

The row under the grid holds a stretch, "Onayla" and the close button, so the tick boxes are the user's only means of changing a flag. The program loads fifty flags per user. To turn a fully allowed account into one that may do only two things, the user has to untick 48 rows one after another. Nothing on the form shortens that, and a missed row leaves a permission open unnoticed.

I add two buttons at the left end of that row, "Tümünü İşaretle" and "Tümünü Kaldır", before the stretch so that they stand apart from "Onayla". Both call a small helper, `setAllFlags`, which walks the model's rows and sets the column `kTickColumn` through `setData` with `Qt::CheckStateRole`. I prefer this to writing the `yetki` column of the result set directly, because the rule of this form is that ticks go through the model, and a bulk action should not be the one exception. Calling `setFlag` in a loop would also work, but the helper can first ask `ticked` and pass over a row that already has the wanted state. Each write probably makes the grid refresh, so skipping unnecessary writes is worth one comparison.

Take a user whose flags 2 and 7 are refused. Today, allowing everything means finding those two rows and clicking each. With "Tümünü İşaretle", the helper writes rows 1 and 6, counted from 0, and skips the other 48. In the other direction, a user with all fifty flags ticked needs fifty clicks today to have everything refused. With "Tümünü Kaldır" it is one click, after which the user ticks the few flags that should remain.

When the read fails, `ok_` is disabled through `read_`, and the new buttons follow the same flag, since setting ticks that cannot be stored would only mislead. An empty grid is harmless in any case, because the loop then has no row to visit. The buttons change ticks and do not save, so a wrong click can be abandoned by closing the form. For that reason I ask no confirmation question. "Onayla" remains the explicit default button and is still created before the new ones. I leave the new buttons' auto-default behaviour alone, so Enter on a focused bulk button presses that button instead of saving by surprise. Two comments describe where ticks come from and who uses `kTickColumn`, and both have to mention the new path.

A test should open the form for a user with mixed flags, click `tumunuisaretle` and expect `core::flagsOfYetkiler()` to be true throughout, then click `tumunukaldir` and expect it to be false throughout. It should also check that the stored flags change only after `onayla`, that a `setFlag` call after a bulk click alters just its own flag, and that both buttons are disabled when `readFailed()` is true.

@@ -3,7 +3,8 @@
  * confirmation. The constructor takes the user from the shared degisken slots and keeps the record
  * number in recNo_, so a later change to those slots does not redirect the save. Whether the load
  * succeeded is held in read_, which decides if the button is enabled and is tested again in
- * confirm(). Ticks go through the model, whether they come from a click or from setFlag().
+ * confirm(). Ticks go through the model, whether they come from a click, from setFlag() or from
+ * the two buttons that set all flags at once.
  */
 #include "core/forms/00_kullan3.h"
 
@@ -28,8 +29,18 @@
 
 const QString kFlags = QStringLiteral("yetkiler");
 // Position of "yetki" in the column list given to setResultSet, counted from 0. It must move with
-// that list, since both the tick boxes and setFlag() address the column by this number.
+// that list, since the tick boxes, setFlag() and setAllFlags() address the column by this number.
 constexpr int kTickColumn = 2;
+
+// Ticks or unticks every loaded flag. A row that already stands as wanted is passed over, so the
+// grid is told only of real changes. Nothing is stored here; that is left to confirm().
+void setAllFlags(platform::ui::ResultSetModel* model, bool allowed)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->ticked(row, kTickColumn) == allowed) continue;
+        model->setData(model->index(row, kTickColumn), allowed ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +98,17 @@
     ok_->setDefault(true);
     ok_->setEnabled(read_);
     connect(ok_, &QPushButton::clicked, this, &Form_00_kullan3::confirm);
+    // The buttons for all flags stand at the left, away from "Onayla". After a failed read there
+    // is nothing to tick, so they are disabled with it.
+    const auto addAllButton = [this, buttons](const QString& caption, const QString& name, bool allowed) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setEnabled(read_);
+        connect(button, &QPushButton::clicked, this, [this, allowed] { setAllFlags(model_, allowed); });
+        buttons->addWidget(button);
+    };
+    addAllButton(QStringLiteral("Tümünü İşaretle"), QStringLiteral("tumunuisaretle"), true);
+    addAllButton(QStringLiteral("Tümünü Kaldır"), QStringLiteral("tumunukaldir"), false);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(makeCloseButton());
